When ShippedDialogsTest fails, the message rarely says why. A dialog that never appears is reported by its name alone, although the warnings logged while it was loading are often the explanation. A logged complaint is reported without a readable level, and without the dialogs that were open at the time, which matters because earlier dialogs can leave things behind. A failed resource start is not recognised as the cause either, and the test goes on to the dialogs. Failures should carry this information, and a failed start should end the test with its own message. What passes today must still pass.

The test shows each shipped dialog on one UI root, and its value lies in what it says when a template breaks. Today it says little. `Check` records the size of the log in `before`, shows the dialog and waits for it with `FramesUntil`. If the dialog does not appear, `ASSERT_TRUE` returns from `Check` with `name` as its only text. The log scan comes after that assertion, so it does not run for this dialog, and the warnings or errors written while the template was loading never reach the output.

That is the worst case to be silent in, because a dialog that fails to appear has probably left its reason in the log. The failure message should therefore include the warnings and errors written since `before`. I limit it to `Warn` and worse, because the wait can last 300 frames and the lower levels would probably bury the useful lines. If there is no such line, the message says so, which tells the reader to look elsewhere.

The UI manager also knows something useful at that moment. `GetLayer<T>()` is null until the dialog is registered, so it separates a template that failed or is still loading from a dialog that exists but is not on screen. In the second case the head of `showQueue` is worth naming, because dialogs that are shown one by one wait behind it. I only report the head and do not claim that it blocks this dialog, because a dialog that does not use the queue may be hidden for another reason.

The scan has a smaller problem. `EXPECT_LT` compares two `LogLevel` values, and `LogLevel` is a scoped enum, so the test framework probably prints them as raw values. The message then adds the dialog name and the text, but not whether the line was a warning or an error. `LogLevelName` already exists for this purpose, so I put its result in front of the text.

Both messages should also list the dialogs that are on screen. All checks share one UI root, and the file's opening comment says that whatever one dialog leaves behind is there for the next. When `SetDlg` is blamed for a complaint, the reader needs to know whether another dialog was still open. `GetAllLayer` and the static `IsShowLayer` provide this without new bookkeeping. The list shows the state when the message is built, a few frames after a warning may have been written, which is close enough for a hint.

`SetUp` has a related gap. `StartRes` ends its wait on `isInitialize` or on `isInitializeFailed`, so it returns normally after a failed start, and `SetUp` ignores the returned manager. The checks would then probably each wait out their 300 frames and fail by name, with the real cause in none of them. An `ASSERT_TRUE` on `isInitialize` stops the test there. A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`, and clearing a host that was never set should be harmless. The base set-up clears the log, so this message can read it from line 0.

Two examples show the difference. Suppose the template of `QuestionDlg` cannot be loaded and only `ResTopLayer` is on screen. Today the added text is just `QuestionDlg`. Afterwards it reads `QuestionDlg did not appear: no dialog of this type is registered, so its template failed or is still loading`, followed by `on screen: ResTopLayer` and the complaints logged since the show. Now suppose that `SetDlg` opens and logs the warning `no title`. Today the text is `SetDlg: no title`. Afterwards the level name stands between the dialog name and `no title`, and a second line lists the open dialogs.

I considered moving the log scan in front of the wait's assertion, so that complaints would be reported as separate failures. That would spread one broken template over several failures and still leave the missing dialog unexplained. I also considered hiding a dialog that did not appear before returning. For a dialog that is not registered, that may pass a null layer to `HideLayer`, whose handling of null I would have to check first. Naming what is open serves the purpose without that risk.

Passing runs should behave as before. Google Test evaluates the streamed operands only when an assertion fails, so the helpers do no work otherwise. The conditions in `Check` stay the same. The one new condition, a successful resource start, is something every dialog loaded from a bundle probably depends on already. The helpers read the log from `before`, as the scan does. The log keeps a bounded window of its latest lines, so both rely on that window not overflowing during the test.

No extra test case is needed, because the change lies in what failures say. The suite should pass as it stands. To check the messages by hand, I would temporarily rename one packed template and then break the resource index, and read the output of both runs. The first should name the missing dialog together with its log lines, and the second should stop in `SetUp` with a single cause.

@@ -3,7 +3,9 @@
  * while it is on screen. Set-up loads tables and shipped data, starts the resource loading,
  * installs a host that answers each call with null and places the top bar. Check then shows a
  * dialog, waits for it, scans the new log lines and hides it. All dialogs run in a single test, so
- * whatever one leaves behind is there for the next.
+ * whatever one leaves behind is there for the next. For that reason the failure messages of Check
+ * list the dialogs on screen as well, next to what the log says. If the resources do not start,
+ * set-up fails and no dialog is tried.
  */
 #include "HudFixture.h"
 
@@ -65,13 +67,49 @@
         HudFixture::SetUp();
         Tables();
         ShippedData();
-        StartRes();
+        // StartRes also returns after a failed start. The dialogs would then fail one by one
+        // without naming the cause, so the test ends here.
+        const auto* res = StartRes();
+        ASSERT_TRUE(res->isInitialize) << "the resources did not start" << Complaints(0);
         // Some dialogs send a game report when shown: a host that takes them.
         engine::HostBridge::SetHost(host);
         ui = UiRoot();
         // The top bar lives in the first scene, not in a template.
         PlaceDlg<ResTopLayer>(ui, LayerEnum::TipLayer, "ResTopLayer");
         Frame();
+    }
+
+    static std::string Describe(const engine::LogLine& line) {
+        return std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    }
+
+    // The warnings and errors in the log from line `from` on, as the tail of a failure message.
+    static std::string Complaints(size_t from) {
+        std::string out;
+        const auto& lines = engine::Log::Lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].level >= engine::LogLevel::Warn) out += "\n  " + Describe(lines[i]);
+        if (out.empty()) return "\nno warning or error was logged";
+        return "\nlogged:" + out;
+    }
+
+    // The names of the dialogs on screen now, among them any that an earlier check left open.
+    std::string OnScreen() const {
+        std::string out;
+        for (const BaseLayer* layer : ui->GetAllLayer())
+            if (UIManager::IsShowLayer(layer)) out += (out.empty() ? "" : ", ") + layer->name();
+        return out.empty() ? "none" : out;
+    }
+
+    // Tells a template that did not arrive from a dialog that is there but hidden. The head of the
+    // queue is given as a hint only, since not every dialog waits in it.
+    template <class T>
+    std::string WhyNotShown() const {
+        if (!ui->GetLayer<T>())
+            return "no dialog of this type is registered, so its template failed or is still loading";
+        const BaseLayer* head = ui->showQueue.empty() ? nullptr : ui->showQueue.front().get();
+        return "it is registered but not on screen; head of the show queue: " +
+               (head ? head->name() : std::string("none"));
     }
 
     // The name serves failure messages only; the type selects the dialog. A dialog that does not
@@ -82,12 +120,16 @@
         // blamed on this one.
         const size_t before = engine::Log::Lines().size();
         ui->ShowLayer<T>();
-        ASSERT_TRUE(FramesUntil([this] { return ui->IsShowLayer<T>(); })) << name;
+        // The scan below is not reached when this fails, so the message brings the complaints.
+        ASSERT_TRUE(FramesUntil([this] { return ui->IsShowLayer<T>(); }))
+            << name << " did not appear: " << WhyNotShown<T>() << "\non screen: " << OnScreen()
+            << Complaints(before);
         // A few more frames catch complaints from the first updates, not just from loading.
         Frames(5);
         const auto& lines = engine::Log::Lines();
         for (size_t i = before; i < lines.size(); ++i)
-            EXPECT_LT(lines[i].level, engine::LogLevel::Warn) << name << ": " << lines[i].text;
+            EXPECT_LT(lines[i].level, engine::LogLevel::Warn)
+                << name << ": " << Describe(lines[i]) << "\non screen: " << OnScreen();
         // Hiding comes after the scan, so its log lines are not judged. The 1.1 s let closing
         // animations finish, such as the half second in which the main screen slides out, before
         // the next dialog opens.
